The sprite atlas grid tests spell out the same things several times: the temporary atlas folder's path, the text in front of each field error, and the lookup and measuring of a cut cell. The cell checks have also drifted apart. One test looks only at where its cell starts, another at start and width, and neither looks at the vertical position or height. Please remove the repetition and have both cell tests check the complete rectangle. Keep the existing checks as strict as they are, so that a wrong cut or a reworded error still fails clearly.

The fixture builds the path `root / "Resources" / "Atlas"` three times: for `create_directories`, as the target of `copy_file`, and for the JSON file that `load` writes. These must agree, because the loader is asked for `"Atlas/" + name` and presumably resolves the picture below the same content root. Nothing in the code says that they are one folder. Holding the path once in the fixture makes that plain. It has to be assigned after `mkdtemp` has returned the real folder name, so I set it in the constructor body, directly after `root`.

The error checks have a similar problem. Both tests that expect a refused field assemble a line of the form `Resources/Atlas/<name>.json: field '<field>': <problem>`. One joins it from pieces over several lines and the other writes it as a single literal. A reader has to compare the two by eye to see that they follow the same format. The only parts that differ are the atlas name, the field and the problem, so those should be the only parts a test states.

I want the error helper to return the count and not to assert by itself. The loop over bad grids appends `<< grid` to its expectation, which tells the reader which grid failed, and that would be lost if the comparison moved into the fixture. Returning an `int` keeps `EXPECT_EQ(..., 1)` in the test, so a missing line and a duplicated line both still fail. For the name `grid0`, the present code searches for `Resources/Atlas/grid0.json: field 'grid': needs whole numbers 'columns' and 'rows' above 0`. Joining `grid0`, `grid` and the problem text gives exactly the same string. The `grid.prefix` case likewise gives the same text as its present literal.

The cell checks repeat `getSprite` with the same name for each property, and here the repetition has let the coverage slip. The `cells_3` check reads only `rect().x`. The `half1` check reads `x` and `width`. Neither reads `y` or `height`, so a cell that starts in the right column but has the wrong height passes today. One helper that takes an expected `Rect` removes the repeated lookups and closes that gap for both tests.

The expected values follow from the picture and the grid. With four columns over 200 pixels, `cells_3` starts at 150 and is 50 wide. The picture is 50 pixels tall and there is a single row, so the cell starts at 0 vertically and has the height 50. For `half1`, two columns give a start of 100 and a width of 100, again with 0 and 50 vertically. If the cutter returned a height of 25 for `cells_3`, the present check would still pass, because `x` remains 150. The new check reports the height. `SpriteAtlas` documents its rectangles as pixels from the top-left corner and its grid as equal cells over the whole picture, so these values rest on its stated contract.

`Rect` has an `operator==`, and a single comparison would be shorter. I prefer four `EXPECT_FLOAT_EQ` lines, because they keep the tolerance that the present checks use and show which property is wrong. Each of them also prints the cell's name, which matters because the reported line is now inside the fixture and no longer in the test.

A missing sprite must not be dereferenced. The helper therefore keeps the `ASSERT_TRUE` in front of the property checks. A fatal assertion in a helper returns only from that helper and not from the calling test. That is harmless here, since the cell check is the last statement in both tests. The helper takes the atlas by reference, and both tests already assert that the atlas exists before they use it.

The sprite count of 5 stays in its own test, because it covers the listed sprite together with the four cells and says nothing about one rectangle. The comment beside it explains the count and, of the rectangle, only the horizontal numbers, so it needs a sentence for the height. These are all matters of the tests themselves, and the loader needs no change.

@@ -30,8 +30,9 @@
         // literal.
         std::string pattern = (fs::temp_directory_path() / "osk-atlas-XXXXXX").string();
         root = mkdtemp(pattern.data());
-        fs::create_directories(root / "Resources" / "Atlas");
-        fs::copy_file(OSK_TEST_DIR "/engine/Render/content/Resources/Atlas/strip.png", root / "Resources" / "Atlas" / "strip.png");
+        atlasDir = root / "Resources" / "Atlas";
+        fs::create_directories(atlasDir);
+        fs::copy_file(OSK_TEST_DIR "/engine/Render/content/Resources/Atlas/strip.png", atlasDir / "strip.png");
         Resources::setContentRoot(root);
     }
     ~SpriteAtlasGrid() override {
@@ -46,10 +47,25 @@
         atlas["grid"] = grid;
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the loader reads it.
-        std::ofstream(root / "Resources" / "Atlas" / (name + ".json")) << atlas.dump();
+        std::ofstream(atlasDir / (name + ".json")) << atlas.dump();
         return SpriteAtlas::load("Atlas/" + name);
     }
+    // How many error lines name this atlas file and report this problem with this field.
+    int fieldErrors(const std::string& name, const std::string& field, const std::string& problem) const {
+        return t.console.count(LogType::Error, "Resources/Atlas/" + name + ".json: field '" + field + "': " + problem);
+    }
+    // Checks the whole rectangle of a cell, in pixels from the picture's top-left corner. A missing
+    // cell ends only this check and not the test that called it.
+    static void expectCell(const SpriteAtlas& atlas, const std::string& name, const Rect& expected) {
+        std::shared_ptr<Sprite> cell = atlas.getSprite(name);
+        ASSERT_TRUE(cell) << name;
+        EXPECT_FLOAT_EQ(cell->rect().x, expected.x) << name;
+        EXPECT_FLOAT_EQ(cell->rect().y, expected.y) << name;
+        EXPECT_FLOAT_EQ(cell->rect().width, expected.width) << name;
+        EXPECT_FLOAT_EQ(cell->rect().height, expected.height) << name;
+    }
     fs::path root;
+    fs::path atlasDir;  // the folder below `root` that holds the picture and the atlas files
 };
 }  // namespace
 
@@ -73,29 +89,25 @@
         ASSERT_TRUE(atlas) << grid;
         EXPECT_EQ(atlas->spriteCount(), 1u) << grid;
         EXPECT_TRUE(atlas->getSprite("red")) << grid;
-        EXPECT_EQ(t.console.count(LogType::Error, "Resources/Atlas/" + name +
-                                                      ".json: field 'grid': needs whole numbers 'columns' and 'rows' above 0"),
-                  1)
-            << grid;
+        EXPECT_EQ(fieldErrors(name, "grid", "needs whole numbers 'columns' and 'rows' above 0"), 1) << grid;
     }
 }
 
 TEST_F(SpriteAtlasGrid, APrefixThatIsNotATextIsNamedAndTheFileNameIsUsed) {
     auto atlas = load("cells", {{"columns", 4}, {"rows", 1}, {"prefix", 7}});
     ASSERT_TRUE(atlas);
-    EXPECT_EQ(t.console.count(LogType::Error, "Resources/Atlas/cells.json: field 'grid.prefix': must be a text"), 1);
+    EXPECT_EQ(fieldErrors("cells", "grid.prefix", "must be a text"), 1);
     // Four cells plus the listed 'red' make 5. Cells are numbered from 0 and are 200 / 4 = 50
-    // pixels wide, so number 3 starts at 3 * 50 = 150.
+    // pixels wide, so number 3 starts at 3 * 50 = 150. The only row is as tall as the picture, 50
+    // pixels.
     EXPECT_EQ(atlas->spriteCount(), 5u);
-    ASSERT_TRUE(atlas->getSprite("cells_3"));
-    EXPECT_FLOAT_EQ(atlas->getSprite("cells_3")->rect().x, 150.f);
+    expectCell(*atlas, "cells_3", {150, 0, 50, 50});
 }
 
 TEST_F(SpriteAtlasGrid, AGoodGridCutsThePictureIntoNamedCells) {
     auto atlas = load("good", {{"columns", 2}, {"rows", 1}, {"prefix", "half"}});
     ASSERT_TRUE(atlas);
     EXPECT_EQ(t.console.count(LogType::Error), 0);
-    ASSERT_TRUE(atlas->getSprite("half1"));
-    EXPECT_FLOAT_EQ(atlas->getSprite("half1")->rect().x, 100.f);
-    EXPECT_FLOAT_EQ(atlas->getSprite("half1")->rect().width, 100.f);
+    // The right half of the 200 x 50 picture.
+    expectCell(*atlas, "half1", {100, 0, 100, 50});
 }
